The tun inbound checks only build the configuration in whitelist mode, and their one case with DNS mode on uses a host name. Cover blacklist mode for each host in the table, and a numeric host with DNS mode on, so that losing the server's excluded address there is noticed.

tunInboundFollowsHostAndEngine takes a host and the tunDnsMode flag from its table, builds a document and inspects the first inbound. The build call passes ProxyMode::Whitelist as a fixed argument, so nothing in this test says what the inbound looks like in the other mode. The row that sets the flag uses "h.example" and expects no excluded address, so it does not show how dns_mode and route_exclude_address stand together.

Blacklist mode is the one that sends everything through the VPN except the names kept out, so a missing exclusion for the server's own address would probably hurt most there. SingboxConfigBuilder declares tunInbound with the endpoint and the flag as its only parameters, so the mode is not meant to influence this part. I therefore want the test to state that rule directly: the same endpoint and flag give the same inbound in both modes. A mode column would force me to touch each row and repeat the expectations, while a second build inside the test body covers the whole table. Comparing the dump() texts of the two inbounds checks values as well as key order, and a separate comparison makes it clear that a failure there concerns the mode.

For the "h.example" row, the present code checks eight keys, from type to stack, in whitelist mode alone. With the new comparison, the blacklist inbound must also have those eight keys with identical values. The new row uses a numeric host with the flag set and expects nine keys: dns_mode stays between auto_route and strict_route, and route_exclude_address follows stack. Its excluded value is the host with /32 appended.

The second inbound has to be copied out of the temporary document, just as the first one is. I place the comparison after the key check, so that a wrong key list is still reported first against the readable expectation. The check on the excluded address can stay as it is, because equal dumps carry its result over to blacklist mode. The builder should need no change, since the new expectations follow from its declared parameters and from the key positions that the table already describes.

@@ -295,6 +295,13 @@
             << "h.example" << true
             << QStringList{"type", "tag", "address", "mtu", "auto_route", "dns_mode", "strict_route", "stack"}
             << "";
+        // The two optional keys do not get in each other's way: dns_mode keeps its place and the
+        // excluded address still comes last.
+        QTest::newRow("address host, engine with dns mode")
+            << "203.0.113.7" << true
+            << QStringList{"type",     "tag",          "address", "mtu",                  "auto_route",
+                           "dns_mode", "strict_route", "stack",   "route_exclude_address"}
+            << "203.0.113.7/32";
     }
     void tunInboundFollowsHostAndEngine() {
         QFETCH(QString, host);
@@ -309,6 +316,12 @@
         // The :: is needed, as QFETCH has declared a local variable named keys that hides the
         // helper.
         QCOMPARE(::keys(tun), keys);
+        // The mode has no say in the inbound. Blacklist mode sends nearly everything through the
+        // tunnel, so the server's own address must be left out there too. The dumps compare values
+        // and key order alike.
+        const Json blacklistTun =
+            buildFor({}, ProxyMode::Blacklist, {}, endpoint, tunDnsMode)["inbounds"][0];
+        QCOMPARE(blacklistTun.dump(), tun.dump());
         // With no address expected, the key list above has already shown that
         // route_exclude_address is absent.
         if (!excluded.isEmpty())
